The process tests repeat the same supporting code around their checks. Reading a child's exit code, turning a child's first argument into its exit code, the 30-second limit for children that should end by themselves, and the conversion of the temporary folder's path are each written out more than once. The test of RunProgram also builds a command line before it reaches its first check. Please give each of these one definition, so that the tests read as the behaviour they check and a later adjustment happens in one place. The checks must stay as strict as they are.

The tests around CProcess and RunProgram are sound, but a good part of their text is preparation. Reading an exit code takes a DWORD variable, an ASSERT_TRUE around GetExitCode and then the comparison that matters. That sequence occurs once in ReportsTheExitCodeOfAChild and twice in the test that terminates a child, where the same variable is reused for two different answers. I want the comparison alone to remain in the test, so that the expected code stands right beside the process it belongs to.

A small function that takes the process and returns its code does this. The alternative is a function that also takes the expected value and compares inside, but then a mismatch is reported at the line of the helper, and the test that reads the code twice no longer shows which reading is wrong. With a returned value, EXPECT_EQ stays in the test, reports the test's own line and can still carry the message "the code given to Terminate".

Returning a value has one consequence. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns DWORD. ExitCodeOf therefore uses EXPECT_TRUE and starts from a code of 0. This is no weaker: a failed GetExitCode still fails the test, and the 0 that comes back also differs from 42, STILL_ACTIVE and 5, so the comparison in the test fails as well. The difference is that the test continues after such a failure. In the termination test that is even useful, because it goes on to Terminate instead of leaving the sleeping child behind.

For a process that behaves, nothing changes in what is compared. A child started with the argument "42" gives 42 through the local variable today and gives 42 through ExitCodeOf afterwards. The sleeping child gives STILL_ACTIVE, which is 259, before Terminate(5) and 5 after it. The second reading must still come after p.Wait(0), since that wait shows that the child already counts as ended when Terminate returns, so I keep the order of those statements.

The two children that answer with an exit code parse their first argument with the same expression, except for the value used when there is no argument. exit_with_argument falls back to 1, and print_then_exit falls back to 0. That difference has to survive, so ExitCodeArgument takes the fallback as a parameter. With no arguments it gives 1 and 0 for these two children, and with "3" it gives 3 for either one, exactly as the present expressions do. Giving both children one common fallback would be shorter, but it would change what a child reports when its argument gets lost.

In the test that passes arguments without a shell, the temporary folder is kept as UTF-8 and converted at each use: inside the echo argument, as the working folder, and once more with "/owned" appended for GetFileAttributesW. The path that a shell would create and the path that is checked afterwards are therefore put together separately. If the two ever drifted apart, the check for INVALID_FILE_ATTRIBUTES would pass without proving anything. I convert the folder once and build the path of the owned file once, then use that same string in the argument and in the check.

For a folder such as /tmp/proc, the only argument of echo is "*; touch /tmp/proc/owned" both today and afterwards, and the attributes are asked for /tmp/proc/owned in both cases. The order of conversion and concatenation does not matter here, because "/owned" is plain ASCII. The argument stays one element of the vector with its star and semicolon intact, which is what the test is about.

The test of RunProgram opens with a lambda that assembles the path of the test binary, the --pagora-child option and any further arguments. I make it a function named ChildCommand next to the other helpers, with the same elements in the same order, so that the test starts with its first run. StartChild is no replacement, because it starts a CProcess itself, whereas RunProgram needs the argument vector. I also leave the call to RunProgram in the test, since the time limit and the output limit are what the runs differ in.

The value 30'000 appears in two waits and two program runs, always meaning that the child should end by itself well before then. One constant, kChildLimitMs, says so. The 200 milliseconds in the termination test and the 5'000 for print_then_hang mean something else, because those limits are supposed to expire, so they stay as literals where they are used.

No new test is needed, since the existing checks already pin down everything the helpers return: the codes 42, 5 and 3, the placeholder for a running process, the absent file and the exact output. The print_then_exit run without arguments goes through the fallback, although only its output is compared there. What deserves attention in review is that each expected value and each message is still present in its test.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// The limit for a child that should end by itself, ample even on a loaded machine.
+constexpr DWORD kChildLimitMs = 30'000;
+
+// The exit code a child takes from its first argument, or the fallback when it has none.
+int ExitCodeArgument(const std::vector<std::string>& arguments, int fallback) {
+  return arguments.empty() ? fallback : std::stoi(arguments[0]);
+}
+
+// The exit code the process reports now; the calling test fails when there is none to read.
+DWORD ExitCodeOf(platform::CProcess& process) {
+  DWORD code = 0;
+  EXPECT_TRUE(process.GetExitCode(&code));
+  return code;
+}
+
+// The command line that makes the test binary run one of the children in this file.
+std::vector<std::u16string> ChildCommand(const std::string& child, const std::vector<std::u16string>& more = {}) {
+  std::vector<std::u16string> command{platform::Utf8ToUtf16(testing_support::SelfPath()),
+                                      platform::Utf8ToUtf16("--pagora-child=" + child)};
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
 // The exit code is the first argument, so a test sees both that arguments arrive and that the code
 // comes back.
-PAGORA_TEST_CHILD(exit_with_argument) { return arguments.empty() ? 1 : std::stoi(arguments[0]); }
+PAGORA_TEST_CHILD(exit_with_argument) { return ExitCodeArgument(arguments, 1); }
 
 PAGORA_TEST_CHILD(sleep_long) {
   Sleep(60'000);
@@ -32,10 +55,8 @@
 TEST(Process, ReportsTheExitCodeOfAChild) {
   platform::CProcess p;
   ASSERT_TRUE(testing_support::StartChild(p, "exit_with_argument", {"42"}));
-  EXPECT_EQ(p.Wait(30'000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(p.GetExitCode(&code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(p.Wait(kChildLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(p), 42u);
   EXPECT_FALSE(p.IsRunning());
 }
 
@@ -46,24 +67,22 @@
   EXPECT_EQ(p.Wait(200), WAIT_TIMEOUT);
   // Ten milliseconds less than the time-out, to leave room for differences between clocks.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
-  DWORD code = 0;
-  ASSERT_TRUE(p.GetExitCode(&code));
   // A running process has no exit code yet, so the call succeeds with this placeholder.
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(p), STILL_ACTIVE);
   ASSERT_TRUE(p.Terminate(5));
   // A wait of 0 does not block, so the child must already count as ended when Terminate returns.
   EXPECT_EQ(p.Wait(0), WAIT_OBJECT_0);
-  ASSERT_TRUE(p.GetExitCode(&code));
-  EXPECT_EQ(code, 5u) << "the code given to Terminate";
+  EXPECT_EQ(ExitCodeOf(p), 5u) << "the code given to Terminate";
 }
 
 TEST(Process, PassesArgumentsAsTheyAreWithoutAShell) {
-  std::string dir = testing_support::MakeTempFolder("proc");
+  const std::u16string dir = platform::Utf8ToUtf16(testing_support::MakeTempFolder("proc"));
+  const std::u16string owned = dir + u"/owned";
   platform::CProcess p;
   // A shell would expand the star and run the second command.
-  ASSERT_TRUE(p.Start({u"/bin/echo", u"*; touch " + platform::Utf8ToUtf16(dir) + u"/owned"}, platform::Utf8ToUtf16(dir)));
-  EXPECT_EQ(p.Wait(30'000), WAIT_OBJECT_0);
-  EXPECT_EQ(GetFileAttributesW(platform::Utf8ToUtf16(dir + "/owned").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(p.Start({u"/bin/echo", u"*; touch " + owned}, dir));
+  EXPECT_EQ(p.Wait(kChildLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(GetFileAttributesW(owned.c_str()), INVALID_FILE_ATTRIBUTES);
 
   platform::CProcess missing;
   // The failure shows in Start itself, not later as the exit code of a child.
@@ -76,7 +95,7 @@
   std::fputs("mask 0x00420000\n", stdout);
   std::fflush(stdout);
   std::fputs("to the discarded error output\n", stderr);
-  return arguments.empty() ? 0 : std::stoi(arguments[0]);
+  return ExitCodeArgument(arguments, 0);
 }
 
 PAGORA_TEST_CHILD(print_then_hang) {
@@ -89,26 +108,19 @@
 }
 
 TEST(Process, RunsAProgramWithinItsTimeLimitAndKeepsItsOutput) {
-  // Builds the command line that makes the test binary run one of the children above.
-  auto argv = [](const char* child, std::vector<std::u16string> more = {}) {
-    std::vector<std::u16string> a{platform::Utf8ToUtf16(testing_support::SelfPath()),
-                                  platform::Utf8ToUtf16(std::string("--pagora-child=") + child)};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  platform::CProgramRun run = platform::RunProgram(argv("print_then_exit", {u"3"}), 30'000);
+  platform::CProgramRun run = platform::RunProgram(ChildCommand("print_then_exit", {u"3"}), kChildLimitMs);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_EQ(run.output, "mask 0x00420000\n");
 
   // The last argument limits the output kept, here to the first four bytes.
-  run = platform::RunProgram(argv("print_then_exit"), 30'000, 4);
+  run = platform::RunProgram(ChildCommand("print_then_exit"), kChildLimitMs, 4);
   EXPECT_EQ(run.output, "mask") << "kept up to the limit";
 
   const auto start = std::chrono::steady_clock::now();
   // The limit leaves a sanitizer build on a loaded machine time to start the child and print.
-  run = platform::RunProgram(argv("print_then_hang"), 5'000);
+  run = platform::RunProgram(ChildCommand("print_then_hang"), 5'000);
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.output, "started\n");
   // The child would sleep for 60 seconds, so returning within 30 shows that it was stopped.
